The opening comment of the update dispatch benchmark says that a frame also closes holes in the hook lists, but no benchmark here makes a hole, so that cost never appears in the results. Games switch scripts off and on all the time, and a slowdown there would go unnoticed.

Please measure a frame that has holes to step over and close, at several list sizes and hole counts, against a frame over the same behaviours without holes. Show both times, their ratio and their difference, and fail if a behaviour misses an update. Existing benchmarks should report what they do now.

The opening comment lists what a frame does besides the update pass, and closing holes in the hook lists is one of those items. It then says that `EmptyFrame` is that fixed cost alone. That is true only of a frame with nothing to close: `IdleBehaviours` goes straight from one `bench->tick(kFrame)` to the next, and the registered names show no case in which behaviours leave the list. The comment therefore names a piece of work that the results never contain.

The work is real. In `HookList`, `remove` sets the member's place to null and counts a hole, and `add` appends at the end. `compact` returns at once when there are no holes. Otherwise it walks the whole list and rewrites the slot of every member that is left. One hole in a list of 100,000 therefore costs a pass over about 100,000 entries, which is exactly the kind of cost a benchmark should make visible.

The simplest way to make a hole from a script's point of view is `setEnabled(false)` followed by `setEnabled(true)`. The behaviour leaves its place and rejoins at the end, so the next frame runs the same number of updates as before, plus the empty places. Leaving the behaviours off would be worse for a comparison, because the frame with holes would also do fewer updates and the two effects would partly cancel out.

Destroying and creating objects would make holes too, but it would bring object construction, allocation and teardown into the measurement. Part of the teardown probably falls inside the frame itself, since destruction is deferred to the end of the frame. Switching behaviours off and on isolates the hook list better.

For the yardstick I don't want the plain loop of virtual calls that `EngineTick` uses. The question here is what the holes add to a frame, so the right partner is another frame over the same behaviours in the same list order, with no holes. The frame with holes closes them, so the very next tick is that steady frame. `PairedTiming` already alternates two pieces of work, and the switching stays outside both of its timed sections.

Which behaviours to switch needs some care. Take four behaviours A, B, C, D and two holes. Switching A and C gives the list null, B, null, D, A, C, which closes to B, D, A, C. If I switch A and C again, the holes are next to each other: B, D, null, null, A, C. From the second iteration on, a fixed choice no longer measures scattered holes, and a run of neighbouring nulls is easier on the branch predictor.

So `HoleMaker` keeps its own copy of the list order and picks from that. With B, D, A, C it picks B and A next, which leaves null, D, null, C, B, A, and the holes are spread again. The copy relies on `add` appending and `compact` keeping the order of the rest, and `HookList` does both. If that ever changed, the holes would lie elsewhere, but the number of behaviours switched would stay the same.

The distance between picks is the list length divided by the hole count. For 100,000 behaviours and 1,000 holes it is 100, and for 50,000 holes it is 2. When the division leaves a remainder, the test on `moved_.size()` stops the picking at the requested number: 10 behaviours with 3 holes give a distance of 3 and the picks 0, 3 and 6, and 9 is left alone. The hole count must be at least 1 and no larger than the list, which the registered arguments satisfy, so I state that in the comment and add no fallback.

Repeated switching shuffles the update order relative to the order in which the objects were created, and more strongly with many holes. Absolute frame times for 1 hole and 50,000 holes are therefore not directly comparable, because the second case probably has more cache misses. The steady frame runs over the same shuffled order, so the ratio and the difference within one row remain fair. This is another reason to pair the two frames and not to compare with `EngineTick`.

Besides what `PairedTiming::report` gives, I add `extra_us`, the difference of the two sides per iteration. A ratio hides the closing cost when the update bodies dominate, whereas the difference can be compared across hole counts. It is a difference of two measured times, so it can come out slightly negative when the holes cost very little, and I prefer to show that over clamping it to zero.

Allocations need separate handling. `EngineTick` reads the counter once around its whole loop, but here the loop also contains the switching, where re-adding members can make the hook list's vector grow. I read the counter just before and just after the frame with holes and sum the differences, so `allocs_per_frame` describes that frame and not the preparation or the steady frame.

The update check in `EngineTick` fits the new case unchanged. Each behaviour gets one update from the tick before the loop and two per iteration, so after 100 iterations the count must be 201, both when the second update comes from the plain loop and when it comes from a steady frame. I move the check into `checkUpdates` and call it from both places, with the same condition and the same message, so `EngineTick` fails in exactly the cases in which it fails now.

In the new benchmark this check also guards the premise. If a behaviour that was switched off and on were left out of the next frame, its count would fall below 201 and the result would be rejected instead of looking fast. I expect an already started behaviour to rejoin the list inside `setEnabled(true)`, because `compact` and `add` work on slots kept in the component, but the first run has to confirm it.

For the sizes, I take 10,000 behaviours with 100 holes as the smaller case, and 100,000 with 1, 1,000 and 50,000 holes. The single hole shows the price of the walk itself, and the last case shows what happens when half the list moves. The arguments are labelled so that a row reads without looking at the source. The opening comment gets a description of the new measurement and says that `EmptyFrame` has no hole to close, and the existing benchmarks keep their names and arguments.

@@ -3,13 +3,19 @@
 // them, a plain loop of the same virtual calls on the same objects; its time is the frame's,
 // `loop_us` the loop's, `ratio` frame / loop. Besides the
 // update pass a frame samples input, runs the (empty) routine queues and the late-update pass,
-// and closes holes in the hook lists: `EmptyFrame` is that fixed cost alone, and
-// `IdleBehaviours` shows that behaviours without per-frame hooks add nothing to it.
+// and closes holes in the hook lists: `EmptyFrame` is that fixed cost alone, with no hole to
+// close, and `IdleBehaviours` shows that behaviours without per-frame hooks add nothing to it.
+// `HoleClosing` switches some behaviours off and on before a frame, so that the frame has holes
+// to step over and close, and alternates it with a frame over the same behaviours without holes:
+// `holes_us` and `steady_us` are the times of the two frames, `ratio` is holes / steady and
+// `extra_us` their difference.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +41,41 @@
 // Defines no per-frame hook, so it is in no hook list.
 struct Idle : Behaviour {};
 
+// Makes holes in the update list between frames, spread evenly over it. A behaviour switched off
+// and on leaves a hole at its place and rejoins at the end, so switching the same ones each time
+// would soon put all the holes side by side: the choice follows the list's order instead.
+class HoleMaker {
+public:
+    // `tickers` in the order they were created; `holes` is at least 1 and at most their number.
+    HoleMaker(std::vector<Ticker*> tickers, size_t holes)
+        : order_(std::move(tickers)), holes_(holes), stride_(order_.size() / holes) {
+        moved_.reserve(holes);
+    }
+
+    // Call it when the list has no holes, that is after a frame.
+    void make() {
+        moved_.clear();
+        size_t kept = 0;
+        for (size_t i = 0; i < order_.size(); ++i) {
+            Ticker* t = order_[i];
+            if (i % stride_ == 0 && moved_.size() < holes_) {
+                t->setEnabled(false);
+                t->setEnabled(true);
+                moved_.push_back(t);
+            } else {
+                order_[kept++] = t;
+            }
+        }
+        for (Ticker* t : moved_) order_[kept++] = t;
+    }
+
+private:
+    std::vector<Ticker*> order_;  // as the update list will stand once its holes are closed
+    std::vector<Ticker*> moved_;
+    size_t holes_;
+    size_t stride_;
+};
+
 void registerClasses(Registry& r) {
     r.add<Ticker>("BenchTicker");
     r.add<Idle>("BenchIdle");
@@ -49,6 +90,13 @@
     state.counters["per_behaviour"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every behaviour must have had one update before the loop and two in each iteration.
+void checkUpdates(benchmark::State& state, const std::vector<Ticker*>& tickers) {
+    const uint64_t expected = 2 * static_cast<uint64_t>(state.iterations()) + 1;
+    for (const Ticker* t : tickers)
+        if (t->updates != expected) return state.SkipWithError("some behaviour missed an update");
 }
 
 void EngineTick(benchmark::State& state) {
@@ -69,11 +117,7 @@
     timing.report(state);
     reportAllocations(state, allocations);
     reportPerBehaviour(state);
-    for (Ticker* t : tickers)
-        if (t->updates != 2 * static_cast<uint64_t>(state.iterations()) + 1) {
-            state.SkipWithError("some behaviour missed an update");
-            break;
-        }
+    checkUpdates(state, tickers);
 }
 
 void EmptyFrame(benchmark::State& state) {
@@ -91,6 +135,29 @@
     uint64_t allocations = AllocationCounter::count();
     for (auto _ : state) bench->tick(kFrame);
     reportAllocations(state, AllocationCounter::count() - allocations);
+}
+
+// Both frames run every update in the same list order; only the first has holes. Switching the
+// behaviours off and on is in neither time, nor in the allocations, which are the first frame's.
+void HoleClosing(benchmark::State& state) {
+    BenchEngine bench(registerClasses);
+    const auto tickers = bench.populate<Ticker>(static_cast<size_t>(state.range(0)));
+    HoleMaker holes(tickers, static_cast<size_t>(state.range(1)));
+    bench->tick(kFrame);  // runs the starts
+    PairedTiming timing("holes_us", "steady_us", 1e6);
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        holes.make();
+        const uint64_t before = AllocationCounter::count();
+        timing.measured(state, [&] { bench->tick(kFrame); });
+        allocations += AllocationCounter::count() - before;
+        timing.yardstick([&] { bench->tick(kFrame); });
+    }
+    timing.report(state);
+    state.counters["extra_us"] = benchmark::Counter((timing.seconds(0) - timing.seconds(1)) * 1e6,
+                                                    benchmark::Counter::kAvgIterations);
+    reportAllocations(state, allocations);
+    checkUpdates(state, tickers);
 }
 
 // The peer engine's ns a node for the same script body (bench/peer/move_nodes.gd), or 0 when it
@@ -147,6 +214,14 @@
 BENCHMARK(EngineTick)->Name("UpdateDispatch/EngineTick")->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
 BENCHMARK(EmptyFrame)->Name("UpdateDispatch/EmptyFrame");
 BENCHMARK(IdleBehaviours)->Name("UpdateDispatch/IdleBehaviours")->Arg(100000);
+BENCHMARK(HoleClosing)
+    ->Name("UpdateDispatch/HoleClosing")
+    ->ArgNames({"nodes", "holes"})
+    ->Args({10000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Args({100000, 50000})
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace md::bench
